A browser row treats a right-click exactly like a left-click, so right-clicking a pack or preset selects it or navigates to it. Users expect the row's extra controls instead, which today can only be reached through small buttons.

A right-click on a pack row that offers its edit button should open the edit panel, and another should close it. On a preset row it should do what the colour tag button does. Such a click should no longer select, navigate or count towards a double-click. Rows without these controls, and plain clicks, should behave as before.

The row's mouseDown checks only that the event belongs to the row itself and not to the eye. It never looks at e.mods, so the mouse button makes no difference. In presetListMode any press calls onClick with the file. On a pack, any press calls onClick when the pack is not selected and then calls onGoTo. A user who right-clicks to find more options therefore changes the selection and navigates instead.

The controls such a user is looking for already exist. A pack row has an edit panel behind editButton, closed again by closeEditButton, and a preset row reports its tag button through onTagButtonClicked. What is missing is a second way to reach them from the row's own surface. I don't want a juce::PopupMenu here, because it would duplicate the edit panel's entries, and those are probably wired up by the tables rather than by the row.

The code that opens the panel sits in the editButton.onClick lambda, and its mirror image sits in closeEditButton.onClick. Both set the visibility of the same three components, switch buffering and repaint. The right-click needs the same sequence in both directions, so I move it into one function, showEditPanel, which takes the wanted state. Calling the lambdas from mouseDown would also work, but it would tie the row to whatever is assigned to those public members at that moment. The order of calls inside the sequence stays as it is, so the two buttons keep their behaviour.

The function can be a file-local one because editPanel, closeEditButton and editButton are public members, and setBufferedToImage and repaint are public on juce::Component. That matters because nothing has to be declared in the class. The row's kind is private to the class, so mouseDown and mouseDoubleClick pass the result of kind() to the second helper, isMenuClick, which decides whether an event asks for the extra controls.

For the button test I use e.mods.isPopupMenu() rather than comparing with the right button directly. It is the framework's own definition of a context click, and on macOS it also covers a ctrl-click. The consequence is that a ctrl-click there stops selecting as well, which is what users of that platform expect.

Not every pack row should react. The class also serves the save dialog's grid, and its owner may well hide the edit button there; I would check that before relying on it. So a pack row qualifies only while editButton or closeEditButton is visible. These two take turns, so one of them is visible on any row that offers the panel, whether it is open or closed. A preset row qualifies only when its tagButton is visible and onTagButtonClicked is set. Otherwise isMenuClick returns false and the press goes through the existing branches, so a header row, for example, still calls onClick on a right-click.

Take an unselected pack folder named "02 BASS" with its panel closed. Under the present lines, a right-click calls onClick with that folder and then onGoTo with it, and the panel stays closed. With the change, editPanel.isVisible() is false, so showEditPanel gets true: the panel and the cross appear, editButton disappears, and neither callback runs. A second right-click on the row finds the panel visible, passes false and restores the first state. For a preset "Sub One.kivo" in presetListMode, a right-click now calls onTagButtonClicked once, where today it calls onClick with the file.

Double-clicks need the same care. mouseDoubleClick currently calls onDoubleClick whatever the button is, so two quick right-clicks on a preset would ask for its tag control twice and then trigger the double-click action as well. I apply isMenuClick there too. A right double-click on a pack then opens and closes the panel, which is just what two separate right-clicks do.

The handler for the eye is not affected, because the check of e.eventComponent still comes first in mouseDown and a right press on the eye leaves it before isMenuClick is asked. In the tag case, I return straight after the callback, since the owner may give the row another file or selection in it. Two comments also need attention: the one at the top of the file, which describes where clicks go, and the one saying that a click on the row can switch a pack on, which from now on holds for a plain click.

Tests should send mouseDown events with the right-button modifier. On a pack row they should check that editPanel becomes visible and then hidden again, and that onClick and onGoTo stay silent. On a preset row, onTagButtonClicked should run once and onClick not at all. A pack row with both buttons hidden should still call onClick and onGoTo. A right double-click on a preset should leave onDoubleClick uncalled, while a left one still calls it.

@@ -4,7 +4,9 @@
  * can serve a pack, a preset or a header as the tables reuse it. setFile and setSelected change
  * the state and repaint but do not lay out, so the caller finishes with resized(). Clicks go out
  * through onClick, onGoTo and onTagButtonClicked, and the selected flag comes back in through
- * setSelected. Pictures come from a cache shared by the rows.
+ * setSelected. A right-click opens or closes a pack row's edit panel and stands for the tag button
+ * on a preset row; where a row offers neither, it counts as a plain click. Pictures come from a
+ * cache shared by the rows.
  */
 #include "editor/browser/FileItemP.h"
 
@@ -15,6 +17,33 @@
 {
 
 using Kind = BrowserRowLayout::Kind;
+
+namespace
+{
+/** Opens or closes a pack row's edit panel; the edit button and the cross take turns. */
+void showEditPanel (FileItemP& row, bool open)
+{
+    row.editPanel.setVisible (open);
+    row.closeEditButton.setVisible (open);
+    row.editButton.setVisible (! open);
+    // The row is drawn directly while the panel is open and from its image again once it is
+    // closed. The repaint matters because paintPackRow darkens the picture while editPanel is
+    // visible.
+    row.setBufferedToImage (! open);
+    row.repaint();
+}
+
+/** True for a right-click on a row that offers an edit panel or a tag button to open by it. */
+bool isMenuClick (const juce::MouseEvent& e, const FileItemP& row, Kind kind)
+{
+    if (! e.mods.isPopupMenu())
+        return false;
+    if (kind == Kind::pack)
+        return row.editButton.isVisible() || row.closeEditButton.isVisible();
+    return kind == Kind::presetFile && row.tagButton.isVisible()
+        && row.onTagButtonClicked != nullptr;
+}
+} // namespace
 
 FileItemP::FileItemP (const LibraryFolders& libraryFolders)
     : folders (libraryFolders)
@@ -42,25 +71,8 @@
             colourPanel.setVisible (false);
         };
 
-    editButton.onClick = [this]
-    {
-        editPanel.setVisible (true);
-        closeEditButton.setVisible (true);
-        editButton.setVisible (false);
-        // The row is drawn directly while the panel is open and from its image again once
-        // closeEditButton is clicked. The repaint matters because paintPackRow darkens the picture
-        // while editPanel is visible.
-        setBufferedToImage (false);
-        repaint();
-    };
-    closeEditButton.onClick = [this]
-    {
-        editPanel.setVisible (false);
-        closeEditButton.setVisible (false);
-        editButton.setVisible (true);
-        setBufferedToImage (true);
-        repaint();
-    };
+    editButton.onClick = [this] { showEditPanel (*this, true); };
+    closeEditButton.onClick = [this] { showEditPanel (*this, false); };
     eyeButton.onClick = [this]
     {
         if (onClick)
@@ -328,6 +340,17 @@
     if (e.eventComponent != this)
         return;
 
+    // A right-click reaches for the row's controls and neither selects the row nor goes to it.
+    const auto rowKind = kind();
+    if (isMenuClick (e, *this, rowKind))
+    {
+        if (rowKind == Kind::pack)
+            showEditPanel (*this, ! editPanel.isVisible());
+        else
+            onTagButtonClicked();
+        return;
+    }
+
     if (presetListMode)
     {
         if (onClick)
@@ -337,8 +360,8 @@
 
     if (file != juce::File() && file.isDirectory())
     {
-        // A click on the row can switch a pack on but not off; switching off is left to the eye.
-        // onGoTo follows in both cases, after any onClick.
+        // A plain click on the row can switch a pack on but not off; switching off is left to the
+        // eye. onGoTo follows in both cases, after any onClick.
         if (! selected && onClick)
             onClick (file);
         if (onGoTo)
@@ -348,7 +371,8 @@
 
 void FileItemP::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    if (e.eventComponent == this && onDoubleClick)
+    // Both presses of a right double-click have already been handled in mouseDown.
+    if (e.eventComponent == this && onDoubleClick && ! isMenuClick (e, *this, kind()))
         onDoubleClick();
 }
 
